The disk-failure tests fill a small disk with a filler file in 4 KiB writes. The data-folder snapshot then loads every file, the filler included, whole into memory just to get its size and a hash. Make filling the disk and taking the snapshot cheaper, in system calls and in memory. The tests must still notice any changed, missing or leftover file, and the disk must still end up completely full.

`filesOf` flushes the `ObjectStoreWriter` once and then calls `fileBytes` for each regular file except `soundalike.log`. `fileBytes` returns the whole content as a string and itself waits for the queued saves, so the wait is repeated per file although the flush at the top already covers it. The string serves only for its size and one `std::hash`, and then it is thrown away. For most documents this is cheap, but the filler is probably the largest file in the folder, and the snapshot is probably taken both before and after the refused saves. The filler itself is written in 4096-byte blocks until `write` fails, which costs one system call for every 4 KiB of free space.

I read each file through one 64 KiB buffer that `filesOf` allocates once and reuses for all files. The size adds up across the pieces, and the hash folds in `std::hash<std::string_view>` of each piece. I prefer this to leaving the filler out of the snapshot, because the comparison would then no longer notice damage to that file. Comparing only sizes would also be cheaper, but it would miss content rewritten at the same length. The filler loop uses the same 64 KiB size for its blocks.

Take a file of 150000 bytes. Today it becomes one string of 150000 bytes with one hash over it. With the buffer it is read as pieces of 65536, 65536 and 18928 bytes, the size is again 150000, and the hash combines three piece hashes in order. For a non-empty file of at most 65536 bytes the hash is the same number as today, since equal contents hash alike as `std::string` and `std::string_view`. Writing 1 MiB of filler takes 256 successful writes now and 16 with the larger block.

Piece boundaries have to be the same in every snapshot, otherwise an unchanged file could get a different hash. `std::ifstream::read` fills the whole buffer unless it reaches the end of the file or an error, so the boundaries depend only on the content. A file whose length is an exact multiple of the buffer ends with an empty read, which stops the loop without touching the hash. A file that cannot be opened counts as size 0, just as the empty string from `fileBytes` does today. An empty file gets hash 0 instead of the hash of an empty string, which is harmless as long as snapshots are compared only with each other.

The larger block can meet a disk with less than 64 KiB left. In that case `write` returns a short positive count, the loop continues, and the next call fails. The existing `ASSERT_EQ(errno, ENOSPC)` after the loop still pins down that the disk is really full, so the fill needs no new check. The comparison of snapshots keeps its strength, because size and content of every file except `soundalike.log` still enter it.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SaveWav.h"
@@ -92,17 +95,34 @@
     std::string why_;
 };
 
+// The snapshots read, and the filler of a full disk is written, in pieces of this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The size of a file and a hash of its bytes, read piece by piece through `chunk`, so that a
+// large file is never in memory whole; the size is 0 when the file cannot be opened.
+std::pair<std::size_t, std::size_t> sizeAndHash(const fs::path& p, std::string& chunk) {
+    std::size_t size = 0, hash = 0;
+    std::ifstream in(p, std::ios::binary);
+    while (in) {
+        // Short only at the end of the file: equal files are always cut at the same places.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (piece.empty()) break;
+        size += piece.size();
+        hash = hash * 31 + std::hash<std::string_view>()(piece);
+    }
+    return {size, hash};
+}
+
 // Every file of the data folder (sounds included) by name, with its size and a hash of its
 // bytes.
 std::map<std::string, std::pair<std::size_t, std::size_t>> filesOf(const fs::path& dir) {
     std::map<std::string, std::pair<std::size_t, std::size_t>> out;
-    engine::ObjectStoreWriter::flush();
+    engine::ObjectStoreWriter::flush(); // once for all the files read below
+    std::string chunk(kChunkBytes, '\0');
     for (const auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file() && f.path().filename() != "soundalike.log") {
-            const std::string bytes = fileBytes(f.path());
-            out[fs::relative(f.path(), dir).string()] = {bytes.size(),
-                                                         std::hash<std::string>()(bytes)};
-        }
+        if (f.is_regular_file() && f.path().filename() != "soundalike.log")
+            out[fs::relative(f.path(), dir).string()] = sizeAndHash(f.path(), chunk);
     return out;
 }
 } // namespace
@@ -195,7 +215,8 @@
     {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
+        // The write that meets the end of the disk is cut short; the one after it fails.
+        const std::string block(kChunkBytes, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ASSERT_EQ(errno, ENOSPC);
